The form-fill benchmark writes the same steps out several times. The timing loop stands once for the link and once for the engine, and each of the three startup failures prints its own error line and returns 1. Both trips also update the shared correctness flag themselves, and the link trip needs a comment warning that the order of its operands must not change. Please remove this repetition, so that both sides are certain to be measured the same way. What is measured, the order of the trips, the printed texts and the exit codes must stay the same.

The benchmark compares two round trips, linkTrip through the form-fill server and engineTrip through the view directly. The comparison is only fair if both are timed by the same procedure. At present that procedure exists twice: two inner loops over kBlock each read bench::NowMs(), run a trip and push the elapsed time into link or engine. Nothing keeps the two loops in step, so a later change to one of them, such as moving work into or out of the timed span, would skew the figures without any visible failure.

The second awkward point is the flag named correct. Each lambda both performs a trip and folds its result into that flag. In linkTrip the fold is a chain of && in which the old value of correct has to come last. If it came first, one failure would short-circuit every later trip and the recorded times would be near zero. The code needs a three-line comment to protect that order, which tells me that the accumulation is in the wrong place.

I therefore want each trip to return whether its own answer was right and to know nothing about earlier trips. linkTrip then returns the conjunction of SendScript returning 1, answers.Next succeeding and the answer being "3". engineTrip returns whether the text is non-null and equal to L"3". The short circuit inside linkTrip is still wanted, because there is no point in waiting for an answer to a script that did not reach exactly one page, so the part of the comment that explains this stays.

The timing goes into one function template, TimeBlock, which takes a trip and the vector for its times. It runs kBlock trips, pushes one time per trip and returns false if any trip was wrong. The main loop calls it for the link and then for the engine, so the blocks alternate as they do now. The remark that the time includes waking this thread applies to the link side, so I keep it beside that call and word it to say so.

I considered passing the trip as a std::function, but that would put an indirect call inside the timed span of both sides. The cost would be small, yet a benchmark has no reason to accept it when a template parameter takes the lambda's own type. I also considered merging the two sides into an object that holds a trip and its times. With only two sides and one loop, that would add more structure than it removes.

The results have to be combined without bringing the short circuit back. I use &= on the bool, which always evaluates its right-hand side, so a trip or a block runs whatever came before it. The warm-up loop needs the same care, because it calls the trips directly and a wrong warm-up answer must still count against correct. A short comment there explains the operator, since someone might otherwise tidy it into && with the flag in front.

Suppose the link's fifth trip in the first timed block receives "4" instead of "3", and every other trip is right. Under the present lines correct becomes false at that trip, the remaining 95 link trips of the block still run, and link gains 100 times. Under the new lines linkTrip returns false once, TimeBlock still pushes 100 times and returns false, and &= makes correct false. The engine block that follows runs in full in both versions, and no later right answer can set the flag back to true.

The startup failures are the other repetition. The server that cannot listen, the engine that does not start and the page that does not link each open a block, print a line beginning with formfill.error= and return 1. I move the prefix and the exit code into a small function, Fail, which takes the reason and returns 1, so that each check becomes a single statement. When server.Start(0) is false, for example, the program prints "formfill.error=the server cannot listen" with a newline and exits with 1, both now and afterwards. Since std::puts appends the newline by itself, the std::printf format has to contain it explicitly.

The timed span barely changes. Both clock reads still surround exactly one trip. The folding into the flag moves behind the second read, so only the trip and its own answer check are measured. That removes a boolean operation from each side alike, which should not matter next to a round trip through a page. Growing the vector stays outside the span as well, because the elapsed time is computed before push_back stores it.

No other file has to change, because both functions can live in the unnamed namespace. This is a benchmark program, so I would check it by its behaviour rather than with a new unit test. A run should give the same keys as before, and temporarily expecting a wrong value in one trip should clear the flag while every trip still runs. Forcing each of the three startup checks to fail should give its present error text and exit code 1.

@@ -67,6 +67,26 @@
   int announcements_ = 0;
 };
 
+// Prints why the benchmark cannot run; returns the program's exit code.
+int Fail(const char* why) {
+  std::printf("formfill.error=%s\n", why);
+  return 1;
+}
+
+// Runs kBlock trips and adds the time of each to `times`; false when any of them got a wrong
+// answer. Both sides are timed here, so they are measured alike.
+template <typename Trip>
+bool TimeBlock(const Trip& trip, std::vector<double>& times) {
+  bool correct = true;
+  for (int i = 0; i < kBlock; ++i) {
+    const double start = bench::NowMs();
+    const bool tripCorrect = trip();
+    times.push_back(bench::NowMs() - start);
+    correct &= tripCorrect;
+  }
+  return correct;
+}
+
 }  // namespace
 
 int main() {
@@ -78,18 +98,12 @@
   // server.
   formfill::FormFillServer server(
       {nullptr, [&](int, const std::string& message) { answers.Add(message); }, nullptr, nullptr});
-  if (!server.Start(0)) {
-    std::puts("formfill.error=the server cannot listen");
-    return 1;
-  }
+  if (!server.Start(0)) return Fail("the server cannot listen");
 
   webview::WebViewHost host;
   wkeWebView view = 0;
   const HWND window = bench::StartViewWindow(host, view);
-  if (!window) {
-    std::puts("formfill.error=the engine did not start");
-    return 1;
-  }
+  if (!window) return Fail("the engine did not start");
   host.LoadUrl(pages.Url("/page"));
   bench::PumpUntil([&] { return host.IsDocumentReady() && host.IsLoadingCompleted(); }, 20000);
   automation::WebViewScriptHost scriptHost(host);
@@ -97,29 +111,25 @@
   automation.ConnectFormFillServer(server.Port(), "bench");
   // Scripts are sent only once the page has announced itself, as linkTrip counts on SendScript
   // returning 1.
-  if (!bench::PumpUntil([&] { return answers.Announcements() == 1; }, 10000)) {
-    std::puts("formfill.error=the page did not link");
-    return 1;
-  }
+  if (!bench::PumpUntil([&] { return answers.Announcements() == 1; }, 10000)) return Fail("the page did not link");
 
   bool correct = true;
   auto linkTrip = [&] {
     std::string answer;
-    // The old value of correct stands last on purpose: placed first, one failure would
-    // short-circuit every later trip and record times near zero. If SendScript does not return 1,
-    // the wait for an answer is skipped.
-    correct = server.SendScript("1+2") == 1 && answers.Next(answer) && answer == "3" && correct;
+    // If SendScript does not return 1, the wait for an answer is skipped.
+    return server.SendScript("1+2") == 1 && answers.Next(answer) && answer == "3";
   };
   auto engineTrip = [&] {
     // The engine's script needs an explicit return to yield a value, while the link is sent the
     // bare expression.
     const wchar_t* answer = webview::node::jsToStringW(host.GetGlobalExec(), host.RunScript("return 1+2"));
-    correct = answer && std::wstring(answer) == L"3" && correct;
+    return answer && std::wstring(answer) == L"3";
   };
   // Warm-up trips are not timed, but a wrong answer here still counts against correct.
   for (int i = 0; i < 100; ++i) {
-    linkTrip();
-    engineTrip();
+    // &= does not short-circuit, so a trip runs whatever came before it.
+    correct &= linkTrip();
+    correct &= engineTrip();
   }
   std::vector<double> link, engine;
   link.reserve(kRuns);
@@ -127,17 +137,9 @@
   // Blocks of 100 alternate, so a slow spell of the machine falls on both sides rather than on
   // one.
   for (int block = 0; block < kRuns / kBlock; ++block) {
-    for (int i = 0; i < kBlock; ++i) {
-      const double start = bench::NowMs();
-      // The time includes waking this thread when the answer is queued.
-      linkTrip();
-      link.push_back(bench::NowMs() - start);
-    }
-    for (int i = 0; i < kBlock; ++i) {
-      const double start = bench::NowMs();
-      engineTrip();
-      engine.push_back(bench::NowMs() - start);
-    }
+    // The link's time includes waking this thread when the answer is queued.
+    correct &= TimeBlock(linkTrip, link);
+    correct &= TimeBlock(engineTrip, engine);
   }
   // The server stops first, while the view still exists; the view goes before the window that
   // holds it, and the engine is finalized last.
